When a schedule is added, its frequency, priority and status are stored exactly as the form spells them. A form holding "daily" or " in review " therefore creates a record that looks like a listed choice but is not equal to it. Since the list is ordered by the stored frequency, such a schedule also sorts away from the others of its kind. Adding should store the listed spelling when a text differs from one of the choices only in letter case or in blanks. A text that matches no choice should still be stored as given, and the other fields should not change.

`addSchedule` builds the stored fields directly from the `ScheduleForm`. The resources text is turned into a number before that point, but `form.frequency`, `form.priority` and `form.status` go into the fields unchanged. All three are plain `QString` members, so nothing in the type ties them to the texts that `frequencies()`, `priorities()` and `statuses()` return. The result is that the file defines the accepted spellings but does not apply them when it writes.

The maintenance screen fills its choice inputs from these same lists, so its dialog normally sends a listed spelling. The gap concerns code that fills a `ScheduleForm` itself. The resources text already gets this kind of care in the write, where it is parsed even if the caller did not ask for its message first. I want the three choices to be equally independent of how carefully the caller prepared the form.

The frequency matters most, because the schedule list is read in ascending order of `maintenance_frequency`, and the store compares texts by their UTF-8 bytes. Upper-case ASCII letters come before lower-case ones, so a stored "daily" sorts after "Yearly", far from the schedules stored as "Daily". The search lower-cases both sides, so a search for "daily" finds both spellings and gives no hint of the difference. Any code that compares a stored status with an entry of `statuses()` by equality would probably miss a variant as well.

I could refuse a text that is not exactly a listed choice, as happens with a bad resources text. That would make forms fail that are stored today, and the caller would get only false, with no message explaining which field was wrong. Giving a recognisable text its listed spelling solves the ordering problem without a new way to fail. Lower-casing the choices before storing would also make them uniform, but it would disagree with the lists and with every schedule already stored in the listed spelling.

The comparison belongs in one small helper, `listedSpelling`, which takes a text and a list of choices. It calls `simplified()` on the text, which removes blanks at both ends and reduces inner runs to one space, and then compares without regard to case. It returns the list's own entry on a match. A second helper, `withListedChoices`, takes the form by value, applies this to the three choice members and returns the copy. `addSchedule` then reads all its form texts from that copy, so nobody has to remember which members come from which object. Both helpers can live in the anonymous namespace, since no other file needs to call them.

Take a form with frequency "daily", priority " HIGH" and status "in  review", the last with two spaces inside. At present, those three texts are put into the fields exactly as they are. With the new code the fields hold "Daily", "High" and "In Review", so the schedule sorts together with the other daily ones. The default form, with "Daily", "Medium" and "In Review", gives the same fields before and after, because each of those texts matches its own entry.

A text that matches nothing must pass through untouched. For the frequency "Every 2 weeks ", the loop finds no entry and the helper returns the original `text`, not the simplified one, so even the trailing space is stored as it is today. The same holds for an empty text, since no choice is empty. I prefer this to guessing a nearest choice or filling in a default, because either would replace information that the caller supplied with something that the caller never wrote.

The free texts stay out of this on purpose. The task id is the key by which updates and deletes find schedules, and it is matched exactly, so changing its case or blanks here could make a later call with the same id miss the record. The responsible parties and the description are the user's own wording. The resources value still comes from `*resources`, so its parsing rule is not affected.

One consequence for retries is welcome. The base class recognises a repeated save by its fields, and it will now receive the listed spellings. If a save with "daily" fails and the same form is sent again with "Daily", both attempts carry equal fields, so the second counts as a retry and not as a separate schedule. The lists also take on two small obligations. Two entries must not differ in case alone, because the first would always win, and an entry must be written with single spaces inside, because the incoming text is reduced to that form. Comments beside the lists should say so.

A test should add a schedule with variant spellings of all three choices and read back the listed ones. It should also add one with an unlisted frequency that has a blank at its end, and check that this text, the task id and the description come back exactly as given. A form that already uses listed spellings should produce the same stored fields as before.

@@ -2,7 +2,8 @@
  * Sets up the list base class for maintenance schedules and turns the dialogs' texts into stored
  * fields. Both writes parse the resources text first and, when that fails, complete with false
  * without reaching the base class. Adding takes an empty text as 0, while updating refuses it, and
- * each message function follows the rule of its write.
+ * each message function follows the rule of its write. Adding also gives a frequency, priority or
+ * status that differs from a listed choice only in case or blanks the listed spelling.
  */
 #include "screens/maintenance/maintenance_controller.h"
 
@@ -19,6 +20,26 @@
 const QString kFrequency = QStringLiteral("maintenance_frequency");
 const QString kResources = QStringLiteral("required_resources");
 
+// The entry of `choices` that `text` stands for: blanks around the text are ignored, a run of
+// blanks inside it counts as one, and case does not matter. A text that matches no entry comes
+// back exactly as it was given, since it may be meant that way.
+QString listedSpelling(const QString& text, const QStringList& choices) {
+    const QString wanted = text.simplified();
+    for (const QString& choice : choices) {
+        if (choice.compare(wanted, Qt::CaseInsensitive) == 0) return choice;
+    }
+    return text;
+}
+
+// The form with its three choices in their listed spelling. The task id stays as typed, because
+// updates and deletes find schedules by exactly that text; so do the other free texts.
+ScheduleForm withListedChoices(ScheduleForm form) {
+    form.frequency = listedSpelling(form.frequency, MaintenanceController::frequencies());
+    form.priority = listedSpelling(form.priority, MaintenanceController::priorities());
+    form.status = listedSpelling(form.status, MaintenanceController::statuses());
+    return form;
+}
+
 }  // namespace
 
 MaintenanceController::MaintenanceController(QObject* parent)
@@ -34,6 +55,8 @@
           parent) {}
 
 // ScheduleForm starts at "Daily", so that default has to stay one of these texts.
+// In this list and the two below, no two entries may differ in case alone: listedSpelling() would
+// always take the first of them.
 const QStringList& MaintenanceController::frequencies() {
     static const QStringList f{QStringLiteral("Hourly"), QStringLiteral("Daily"),
                                QStringLiteral("Weekly"), QStringLiteral("Monthly"),
@@ -47,6 +70,8 @@
     return p;
 }
 
+// An entry of several words, like "In Review", needs single spaces between them: listedSpelling()
+// reduces the given text to that form before it compares.
 const QStringList& MaintenanceController::statuses() {
     static const QStringList s{QStringLiteral("Started"), QStringLiteral("Stopped"),
                                QStringLiteral("Completed"), QStringLiteral("Ongoing"),
@@ -69,14 +94,17 @@
     // a refused text.
     const auto resources = core::typedWholeNumber(form.requiredResources, core::EmptyText::IsZero);
     if (!resources) return QtFuture::makeReadyFuture(false);
+    // The list is ordered by the stored frequency, case included, so "daily" stored as given would
+    // sort apart from "Daily". Equal spellings also let add() recognise a retry of the same form.
+    const ScheduleForm listed = withListedChoices(form);
     return add({
-        {kTaskId, form.taskId},
-        {kFrequency, form.frequency},
-        {QStringLiteral("responsible_parties"), form.responsibleParties},
-        {QStringLiteral("priority"), form.priority},
+        {kTaskId, listed.taskId},
+        {kFrequency, listed.frequency},
+        {QStringLiteral("responsible_parties"), listed.responsibleParties},
+        {QStringLiteral("priority"), listed.priority},
         {kResources, *resources},
-        {QStringLiteral("status"), form.status},
-        {QStringLiteral("description"), form.description},
+        {QStringLiteral("status"), listed.status},
+        {QStringLiteral("description"), listed.description},
     });
 }
 
